The timings of the result file writing cases do not compare like with like. In `ecriture.systeme` the conversion buffer is set up before the timed runs, while the reference writer allocates its own inside each run. The reference in turn gets its conversion table for free. The first run also depends on whether an earlier bench left an output file at the same path, and such a leftover can pass for the output of a case that failed. Each run should pay for what its writer builds, and each case should start without an older output file.

These cases exist to compare the system's way of writing a result file with a plain table writer, so what falls inside the timed runs matters as much as the code being timed. `mesure.Repeter` times its body from start to end, including the release of what the body built. Anything declared before that call is therefore free for every run. The present code places the boundary differently in the two functions.

In `EcritureSysteme`, `piece` is declared and reserved before `Repeter`, and the lambda only fills and clears it. No timed run pays for the reservation of `2 * TaillePiece`, and from the second run on the buffer's memory has already been touched. `EcritureTable` constructs `TFichierFlux` inside the lambda, and that class holds its own 1 MiB buffer as a member, so the reference allocates and releases a buffer in each run. The imbalance also goes the other way, because `TEcrivainTable table` is built before the runs and the reference never pays for filling its table of 65536 entries.

With five repetitions, the present `EcritureSysteme` makes one reservation of 2097152 bytes outside the timing and none inside it, whereas `EcritureTable` constructs five `TFichierFlux` objects inside it. Once the declarations move, the system case makes five reservations, one in each timed run, and the reference builds five tables alongside its five file objects. The difference is probably small next to writing a million lines, but it is systematic: repeating the measure does not average it out, and it weighs more when the bench is run with fewer lines.

The second problem is the output path. Both functions take it from `FichierSortie` and write there without looking at what is already present. If the folder is empty, the first run creates a file and the later ones replace it. If an earlier bench left its output, the first run replaces a file too and has to deal with the old one. The same case therefore starts from two different states depending on the folder's history. A leftover also misleads after a failure: `TFichierAtomique` keeps the existing file until `Valider()`, so a system case that throws in its first run leaves the previous bench's output in place, where it can be taken for the result of this one.

I apply one rule to both functions: what a writer builds for itself belongs to the run, and only the preparation stays outside. So `piece` and its `reserve` go into the lambda of `EcritureSysteme`, and `table` goes into the lambda of `EcritureTable`. The opposite choice would be to take the reference's buffer out of the runs, but the buffer belongs to `TFichierFlux`, and closing the file is part of what is measured, so that object has to live inside the run. Moving the system's buffer is the simpler way to reach equal terms, and it agrees with how `Repeter` defines a run.

For the path, I add a small helper, `SortieVide`, which asks `FichierSortie` for the path, removes any file there and returns the path. I call it before `Repeter`, because deleting a large file inside the body would charge the run for work that is not the writer's. I also call it before `LireLignesResultats`, so that a case whose input cannot be read does not leave an older output behind either. The first run then always creates its file and the later ones replace it, which is a fixed sequence whatever the folder held.

`std::filesystem::remove` returns false when nothing is at the path, so a first bench in a fresh folder works as before. If the removal itself is refused, it throws, which seems right because the writer would probably have trouble at that path as well. If somebody has put a symbolic link at the output path, the link itself is removed and the output becomes an ordinary file in the folder. I accept that for files the bench generates itself.

Within `EcritureSysteme`, the buffer is still reused from one piece to the next, so the clearing inside the loop has to stay. The final `piece.clear()` before `fichier.Valider()` only prepared the buffer for the following run, and it has no purpose once each run has its own. The comment above the function speaks of a reused buffer, so I reword it to say that there is one buffer per run. The conversion calls and the threshold of `TaillePiece` do not change, so the bytes written should stay the same.

A check should run the three cases on a small data set, once in an empty folder and once over the files left by the first pass, and expect the same `octets=` value from all of them both times. It should also place an old file at the path of `ecriture.systeme`, make the reading of the input fail, and confirm that the old file is gone. The timings themselves are not something to assert, but figures from earlier benches should not be set beside the new ones without remembering that the boundary of a run has moved.

@@ -1,7 +1,12 @@
 // The result file writer: a million lines already read, turned into
 // Windows-1252 with CR LF and put on disk, against a plain table writer.
+// What a writer builds for itself (its buffer, its table) is built and
+// released within each run; reading the lines and clearing the output path
+// come before the runs and are not timed.
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/cas.h"
 #include "bench/donnees.h"
@@ -16,22 +21,34 @@
 
 namespace jl = json_souple;
 
+// The output path of a case, cleared of the file an earlier bench left there:
+// the first run always creates its file and the next ones replace it, and a
+// case that fails leaves no older output to be taken for its own.
+std::filesystem::path SortieVide(const TParametres& parametres, std::string_view nom)
+{
+    std::filesystem::path chemin = FichierSortie(parametres, nom);
+    std::filesystem::remove(chemin);
+    return chemin;
+}
+
 std::string ControleSortie(std::size_t octets)
 {
     return "octets=" + std::to_string(octets);
 }
 
 // The writer of the result files as the system runs it: each line converted
-// by the very function the system uses into a reused buffer, which goes to
-// the temporary file a megabyte at a time; then flush and rename.
+// by the very function the system uses into one buffer per run, which goes to
+// the temporary file a megabyte at a time; then flush and rename. The run
+// allocates and releases that buffer, as it does the one of TFichierFlux in
+// the reference.
 void EcritureSysteme(const TParametres& parametres, TMesure& mesure)
 {
     constexpr std::size_t TaillePiece = std::size_t { 1 } << 20;
+    const std::filesystem::path chemin = SortieVide(parametres, "ecriture.systeme");
     const TLignesResultats entree = LireLignesResultats(parametres);
-    const std::filesystem::path chemin = FichierSortie(parametres, "ecriture.systeme");
-    std::string piece;
-    piece.reserve(2 * TaillePiece);
     mesure.Repeter([&] {
+        std::string piece;
+        piece.reserve(2 * TaillePiece);
         TFichierAtomique fichier(chemin);
         for (const jl::TValeurSouple& ligne : entree.lignes) {
             AjouterLigneResultat(piece, ligne.Texte());
@@ -41,20 +58,21 @@
             }
         }
         fichier.Ajouter(piece);
-        piece.clear();
         fichier.Valider();
         mesure.Etape("TFichierAtomique");
     });
     mesure.Controle(ControleSortie(std::filesystem::file_size(chemin)));
 }
 
+// The reference: the conversion table, the file and its buffer are all built
+// by the run, which pays for them as the system's writer pays for its buffer.
 void EcritureTable(const TParametres& parametres, TMesure& mesure, std::string_view nom, TSynchronisation synchro)
 {
+    const std::filesystem::path chemin = SortieVide(parametres, nom);
     const TLignesResultats entree = LireLignesResultats(parametres);
-    const TEcrivainTable table;
-    const std::filesystem::path chemin = FichierSortie(parametres, nom);
     std::size_t octets = 0;
     mesure.Repeter([&] {
+        const TEcrivainTable table;
         TFichierFlux fichier(chemin, synchro);
         for (const jl::TValeurSouple& ligne : entree.lignes)
             fichier.Ajouter(table, ligne.Texte());
